Shapes too large for one texture come out wrong. Each side of a mask is cut to 4096 separately while the corner radius stays as requested, so a very wide rounded rect gets oval corners once its mask is stretched to the drawn size. A renderer whose own texture limit is below 4096 gives no mask at all for sizes in between. Oversized rounded rects should get a smaller mask in the same proportions, radius included, and masks should respect the renderer's limit. Ellipses, square-cornered rects and sizes that already fit should otherwise keep today's masks.

The size limit sits at the top of Get today. It clamps the first two key fields, width and height, to the range from 1 to kLargest, each on its own. The third field, the radius in quarter pixels, is already fixed by then, because RoundedRect computes it from the requested radius. Cutting the size therefore changes the shape that the mask describes, and nothing compensates for that.

Take a rounded rect of 8192 by 200 with radius 20. The key becomes 4096 by 200 with 80 quarters, so the mask has 20-pixel corners on half the width. The renderer probably stretches the texture over the quad it draws, here twice as wide and at the same height. Each corner then covers 40 pixels across and 20 down, which is visibly oval. Callers compute the radius as cornerRadius times pixelsPerUnit, so a high zoom on a wide panel is a natural way to reach such sizes.

The second gap is that kLargest is a fixed 4096, while SDL reports a limit per renderer in max_texture_width and max_texture_height. With a limit of 2048, a 3000 by 300 request passes the clamp unchanged, SDL refuses to create the texture, and the caller gets null even though a smaller mask would serve. I want the effective limit to be the lower of the two on each axis. I am not raising it above 4096 where the hardware allows more, because a square ARGB mask of that side already takes 64 MiB.

SDL uses 0 in those fields to mean that there is no limit, and its software renderer reports exactly that. Passing 0 straight to std::min would give an upper bound of zero and break the clamp, so LargestMask only considers positive values. If SDL_GetRendererInfo fails, it returns kLargest for both sides, which is the bound in force now. The query runs on each request, but it only copies a struct that the renderer already holds, so I accept that cost.

For the corners, I shrink the rounded rect evenly. FitScale returns the smaller of the two ratios between limit and requested side, or 1 when both sides fit, and RoundedRect applies that factor to the size and to the radius before it computes the quarters. The 8192 by 200 example gets a scale of 0.5, a 4096 by 100 mask and a radius of 10, or 40 quarters. Stretched by two in both directions, the corner is 20 by 20 again. With a limit of 2048, a 3000 by 300 rect with radius 30 becomes 2048 by 205 with 82 quarters, a radius of 20.5.

The alternative is to keep the full height and draw elliptical corners that the horizontal stretch would turn round. That keeps more detail on the short side, but the mask would need two radii while the key has room for one, and the rounded-rect coverage function also takes a single radius. Even shrinking works with both as they are. Its price is a somewhat softer corner edge when the mask is enlarged, which I think is much less noticeable than a distorted corner.

Ellipses do not need this. Stretching an ellipse along either axis gives another ellipse, so clamping each side separately still describes the right shape and keeps as many pixels as possible. The same holds for a rect with radius 0, which callers do request for plain rects: its corners are square whatever the stretch. So the even shrink applies only when the radius is above zero, and an 8192 by 200 plain rect keeps its 4096 by 200 mask on a renderer with no lower limit.

The fitting has to happen in the two makers, because the radius must be scaled before it is rounded into the key. Once both makers clamp, the clamp in Get is redundant, and its comment about oversized requests sharing one entry is no longer true in general. Rounded rects of 5000 by 100 and 6000 by 100 now get masks of different heights, 82 and 68, and so separate entries. That is necessary, since they are different shapes after shrinking. Get keeps a short comment stating what it relies on.

At the small end, a zero or negative side still becomes 1, because FitScale compares only against the upper limits and the clamp follows it. The clamp also catches a side that the shrink rounds down to 0, as happens with an extremely long and thin rect. When the scale is 1, RoundedRect leaves size and radius untouched, so requests within the limits produce the same keys as before.

A test on a software renderer can pin this down with SDL_QueryTexture. An 8192 by 200 rounded rect with radius 20 should give 4096 by 100, while an ellipse and a radius-0 rect of that size should both give 4096 by 200. Requesting 4096 by 100 with radius 10 in the same colour should return the same texture as the first request, which shows that the radius was scaled too. The lower limit needs a renderer that reports one, so that case still has to be checked on such a device.

@@ -4,6 +4,10 @@
  * the key up, or else writes the pixels and stores the result. The map owns the textures, so
  * callers must not destroy them. EndFrame advances the count that Get stamps on the masks it
  * returns, which is how idle ones are told apart.
+ *
+ * A shape larger than a texture may be gets a smaller mask, to be stretched over the drawn size.
+ * A rounded rect then shrinks evenly, radius included, so that the stretch does not distort its
+ * corners.
  */
 #include "engine/sdl/ShapeMaskCache.h"
 
@@ -17,7 +21,29 @@
 namespace engine {
 
 namespace {
+// The longest side of a mask on any renderer; a square one of this size takes 64 MiB.
 constexpr int kLargest = 4096;
+
+// The longest sides a mask for target may have: kLargest, or the renderer's own limit if lower.
+glm::ivec2 LargestMask(SDL_Renderer* target) {
+    glm::ivec2 largest(kLargest);
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(target, &info) != 0) return largest;
+    // SDL reports 0 where there is no limit, as its software renderer does.
+    if (info.max_texture_width > 0) largest.x = std::min(largest.x, info.max_texture_width);
+    if (info.max_texture_height > 0) largest.y = std::min(largest.y, info.max_texture_height);
+    return largest;
+}
+
+// The factor that shrinks pixels evenly until both sides are within largest; 1 if they already are.
+float FitScale(glm::ivec2 pixels, glm::ivec2 largest) {
+    float scale = 1;
+    if (pixels.x > largest.x)
+        scale = static_cast<float>(largest.x) / static_cast<float>(pixels.x);
+    if (pixels.y > largest.y)
+        scale = std::min(scale, static_cast<float>(largest.y) / static_cast<float>(pixels.y));
+    return scale;
+}
 
 std::uint32_t Packed(SDL_Color c) {
     return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
@@ -50,6 +76,18 @@
 }
 
 SDL_Texture* ShapeMaskCache::RoundedRect(glm::ivec2 pixels, float radius, SDL_Color color) {
+    const glm::ivec2 largest = LargestMask(target);
+    // Square corners stay square however the mask is stretched; round ones need the same factor on
+    // both axes. 8192 x 200 with radius 20 becomes 4096 x 100 with radius 10.
+    if (radius > 0) {
+        const float scale = FitScale(pixels, largest);
+        if (scale < 1) {
+            pixels = glm::ivec2(glm::round(glm::vec2(pixels) * scale));
+            radius *= scale;
+        }
+    }
+    // A zero size, asked for or left by the shrinking, still yields one pixel.
+    pixels = glm::clamp(pixels, glm::ivec2(1), largest);
     const int quarters = static_cast<int>(std::lround(std::max(radius, 0.0f) * 4));
     // The mask is drawn with the rounded radius, so it matches its key whichever request came
     // first: 3.3 becomes 13 quarters, or 3.25.
@@ -59,16 +97,17 @@
 }
 
 SDL_Texture* ShapeMaskCache::Ellipse(glm::ivec2 pixels, SDL_Color color) {
+    // A stretched ellipse is still an ellipse, so each side is cut to its own limit and keeps as
+    // many pixels as it can.
+    pixels = glm::clamp(pixels, glm::ivec2(1), LargestMask(target));
     return Get({pixels.x, pixels.y, 0, true, Packed(color)}, color,
                [](glm::vec2 p, glm::vec2 half) { return EllipseCoverage(p, half); });
 }
 
 template <class Coverage>
 SDL_Texture* ShapeMaskCache::Get(Key key, SDL_Color color, Coverage coverage) {
-    // Clamped before the lookup, so oversized requests share one entry and a zero size still
-    // yields one pixel.
-    std::get<0>(key) = std::clamp(std::get<0>(key), 1, kLargest);
-    std::get<1>(key) = std::clamp(std::get<1>(key), 1, kLargest);
+    // The makers have fitted the size in the key already: each side is at least one pixel and
+    // within LargestMask.
     if (auto it = masks.find(key); it != masks.end()) {
         it->second.lastUsed = frame;
         return it->second.texture;
